The import columns dialog gives no sign in its preview table of which columns are currently picked. The user has to match the entries in the two combo boxes against the table's headers, and in a wide table the picked column may lie outside the visible part. Please make the cells of the chosen potential and current columns stand out in the preview, following the choice as it changes. When another column is picked in either box, the preview should also scroll sideways to show it. Conversion text, cell values and returned columns stay as they are.

Today a change in either combo box does one thing: the lambda connected to `currentIndexChanged` calls `updateConversion`, which reads both indexes from `columns()` and writes two sentences into `conversion_`. Nothing in that path touches `preview_`. The dialog shows a sample of the numbers so that the user can judge whether a column really is the potential or the current, yet the table looks the same whatever is chosen. The user has to carry a column number from the combo box to the table and count.

This matters most for wide tables. The importer accepts up to 256 columns, and a preview that wide does not fit in a dialog of ordinary size. Picking a column far to the right changes the conversion sentence while the numbers behind it remain off screen. So there are two needs: the chosen columns have to look different, and a newly picked column has to come into view.

For the look, I tint the cells' background. A bold header would be an alternative, but bold text is wider than plain text, so a column fitted to its contents could cut off its own name, and refitting on every choice would discard widths the user has set by hand. A coloured header background is less dependable, because some platform styles ignore it. Selecting the columns through the view would clash with the user's own clicks in the table. A cell background avoids these problems and leaves the cell texts alone.

The colour comes from the preview's own palette: the highlight colour with an alpha of 64 out of 255, about a quarter. Because it is translucent, it should stay legible on both light and dark themes, and it remains distinct from a normal selection, which is drawn at full strength. Columns that are not chosen get an empty `QBrush`, which returns the cell to the view's default background, so no trace of an earlier choice remains. The colour is read each time the marks are set, so a theme switch while the dialog is open shows up with the next choice, which I find acceptable.

The marking belongs in `updateConversion`, directly after the text is set. The text and the marks then always describe the same pair, and the existing range check protects both: an index outside the table leaves the previous text and the previous marks. `setColumns` probably ends in `updateConversion` even when neither index changes, which would mark the initial guess as well; that is worth confirming with a test. The loop also relies on every preview cell having an item, which the constructor should already guarantee when it fills the table.

Scrolling belongs in the two signal handlers instead, because only there is it known which box has just changed. Done in `updateConversion`, it would have to favour one of the two columns, and it would also move the table on a language change. The signal passes the new index, so each handler can hand it straight on. `scrollToItem` needs a cell, and I take the one in the topmost visible row, so the rows should keep their vertical position. If the index is -1 or the preview has no rows, `item` returns null and nothing scrolls.

Take a table with three columns and the choice 1 and 2. At present the conversion text is filled in and every cell keeps its default background. With the change, the cells of columns 1 and 2 carry the tint and column 0 stays plain. If the potential then moves to column 0, column 0 gains the tint, column 1 loses it and column 2 keeps it. If both boxes name column 2, only that column is tinted, since the test is simply whether a column equals either index.

A test can read `background().style()` of items from `previewTable()`: `Qt::SolidPattern` in the chosen columns and `Qt::NoBrush` elsewhere, checked after construction and again after `setColumns`. It should also cover the same column in both boxes. Scrolling depends on the real size of the viewport, so a check for it needs a shown dialog and a wide table. Existing checks on `columns()` and `conversionText()` are unaffected, because neither the indexes nor the sentences change.

@@ -2,12 +2,15 @@
  * Lets the user pick the potential and current columns of a text table being imported. The
  * constructor fills a read-only preview of up to 12 rows and two combo boxes listing every column.
  * It starts them at GuessColumns' answer. Every change of either combo rewrites the conversion
- * label from the chosen columns' units. choose runs the dialog modally and returns the two column
- * indexes, or nothing on Cancel or for tables of fewer than two columns. The dialog keeps a
- * reference to the table, which must outlive it.
+ * label from the chosen columns' units, tints the chosen columns in the preview and scrolls the
+ * newly picked one into view. choose runs the dialog modally and returns the two column indexes,
+ * or nothing on Cancel or for tables of fewer than two columns. The dialog keeps a reference to
+ * the table, which must outlive it.
  */
 #include "ImportColumnsDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -34,6 +37,29 @@
   if (!c.ColumnUnit.Text.empty() && !name.contains(UiText::fromStd(c.ColumnUnit.Text)))
     name += QStringLiteral("\n") + UiText::fromStd(c.ColumnUnit.Text);
   return name;
+}
+
+// The opacity of the tint, out of 255: weak enough to keep the numbers legible and to differ from
+// a selected cell.
+constexpr int kChosenAlpha = 64;
+
+// Tints the cells of the columns x and y and clears the tint of the others. The same column given
+// twice is tinted once.
+void MarkColumns(QTableWidget& preview, std::size_t x, std::size_t y) {
+  QColor tint = preview.palette().color(QPalette::Highlight);
+  tint.setAlpha(kChosenAlpha);
+  for (int c = 0; c < preview.columnCount(); ++c) {
+    const auto column = static_cast<std::size_t>(c);
+    // An empty brush gives the cell back the view's own background.
+    const QBrush brush = column == x || column == y ? QBrush(tint) : QBrush();
+    for (int r = 0; r < preview.rowCount(); ++r) preview.item(r, c)->setBackground(brush);
+  }
+}
+
+// Scrolls sideways until the column is in view. The cell asked for is in the topmost visible row,
+// so the rows stay where they are. Without such a cell nothing scrolls.
+void ShowColumn(QTableWidget& preview, int column) {
+  if (const QTableWidgetItem* item = preview.item(preview.rowAt(0), column)) preview.scrollToItem(item);
 }
 
 }  // namespace
@@ -92,9 +118,16 @@
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Either combo's change recomputes the text from both choices.
-  connect(xColumn_, &QComboBox::currentIndexChanged, this, [this] { updateConversion(); });
-  connect(yColumn_, &QComboBox::currentIndexChanged, this, [this] { updateConversion(); });
+  // Either combo's change recomputes the text and the tint from both choices; the preview then
+  // scrolls to the column of the combo that changed.
+  connect(xColumn_, &QComboBox::currentIndexChanged, this, [this](int column) {
+    updateConversion();
+    ShowColumn(*preview_, column);
+  });
+  connect(yColumn_, &QComboBox::currentIndexChanged, this, [this](int column) {
+    updateConversion();
+    ShowColumn(*preview_, column);
+  });
 
   retranslateUi();
   const auto guess = InstrumentTextImport::GuessColumns(table);
@@ -161,10 +194,11 @@
 
 void ImportColumnsDialog::updateConversion() {
   const auto [x, y] = columns();
-  // An index outside the table leaves the previous text.
+  // An index outside the table leaves the previous text and tint.
   if (x >= table_.Columns.size() || y >= table_.Columns.size()) return;
   conversion_->setText(tr("Potential: %1.").arg(describe(x, true)) + QStringLiteral("\n") +
                        tr("Current: %1.").arg(describe(y, false)));
+  MarkColumns(*preview_, x, y);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> ImportColumnsDialog::choose(QWidget* parent,
